The checks that an unresolved kind matches nothing, for find_descendant_of_kind and has_ancestor_of_kind, run on valid JavaScript. They would pass even if an unresolved kind wrongly matched ERROR nodes, which carry the same 0xFFFF id. Both functions need to be checked against source that really produces an ERROR node, so that such a regression fails the tests. Existing checks must stay.

Two existing checks pass a default KindId and expect no match: one searches from tree->root() with find_descendant_of_kind, the other asks has_ancestor_of_kind about a path ending at the inner call g(x). Neither exercises the dangerous case. A default KindId holds 0xFFFF, and tree-sitter gives ERROR nodes that same symbol, so the promise worth testing is that the two never match each other. The sources behind both checks are probably free of syntax errors, so no node carries 0xFFFF and the answer is negative whether or not the functions guard against it.

Suppose find_descendant_of_kind compared the raw id with ts_node_symbol instead of going through KindId::matches. On a tree of valid calls, KindId() would still find nothing and the present check would pass. On "x; ) ) )" the same faulty comparison would return the ERROR node that holds the stray parentheses, and the new check would fail. With the documented behaviour, where an unresolved id never matches, the search returns nothing on both inputs. The ancestor check has the same gap: the ancestors of g(x) are ordinary nodes such as the call f(...), so none of them could expose a raw comparison.

I keep the existing checks and give each function a separate test on the malformed text. Changing the source of the existing tests would disturb their other expectations about calls, and a separate test says in its name what it protects. HasChildOfKind already has a test called NeverMatchesErrorNodesThroughAnUnresolvedKind, so the same name under the other two suites makes the shared rule easy to recognise. Each new test first asserts that the root's second child has the symbol KindId::kNone. If a grammar update ever changes how this text recovers, the test then stops at its premise instead of silently becoming empty again.

For the search, I start both at the root and at the ERROR node itself, because the starting node is part of the searched subtree. I try KindId() as well as KindId(KindId::kNone), since both spell the unresolved value. A positive lookup of expression_statement must return the node from byte 0 to byte 2, which is `x;`, so a search that finds nothing at all on a broken tree does not pass either.

For the ancestor test, the ERROR node must be a proper ancestor, because the node at the end of the path is not examined. The path is therefore the root, the ERROR node, and then its first child, a stray parenthesis. I assert that this child is not null before pushing it. Both unresolved forms must answer false there, while program must answer true, which shows that the scan continues past the ERROR node up to the root. The functions themselves need no change, because their declared contract already excludes error nodes and these tests only hold them to it.

@@ -41,6 +41,24 @@
   EXPECT_FALSE(find_descendant_of_kind(tree->root(), KindId()));
 }
 
+TEST(FindDescendantOfKind, NeverMatchesErrorNodesThroughAnUnresolvedKind) {
+  const std::string text = "x; ) ) )";
+  auto tree = ParsedTree::parse(js(), text);
+  ASSERT_TRUE(tree);
+  // The root's second child is an ERROR node, so the search meets a symbol equal to kNone.
+  const TSNode error_node = ts_node_child(tree->root(), 1);
+  ASSERT_EQ(ts_node_symbol(error_node), KindId::kNone);
+  EXPECT_FALSE(find_descendant_of_kind(tree->root(), KindId()));
+  EXPECT_FALSE(find_descendant_of_kind(tree->root(), KindId(KindId::kNone)));
+  // Nor may the search return the ERROR node it starts on.
+  EXPECT_FALSE(find_descendant_of_kind(error_node, KindId()));
+  // A resolved kind is still found in the broken tree.
+  const auto statement = find_descendant_of_kind(tree->root(), kind("expression_statement"));
+  ASSERT_TRUE(statement);
+  EXPECT_EQ(ts_node_start_byte(*statement), 0U);
+  EXPECT_EQ(ts_node_end_byte(*statement), 2U);  // x;
+}
+
 TEST(HasChildOfKind, NeverMatchesErrorNodesThroughAnUnresolvedKind) {
   const std::string text = "x; ) ) )";
   auto tree = ParsedTree::parse(js(), text);
@@ -79,5 +97,24 @@
   EXPECT_FALSE(has_ancestor_of_kind(path, KindId()));
 }
 
+TEST(HasAncestorOfKind, NeverMatchesErrorNodesThroughAnUnresolvedKind) {
+  const std::string text = "x; ) ) )";
+  auto tree = ParsedTree::parse(js(), text);
+  ASSERT_TRUE(tree);
+  const TSNode error_node = ts_node_child(tree->root(), 1);
+  ASSERT_EQ(ts_node_symbol(error_node), KindId::kNone);
+  // The path ends on a stray `)`, which makes the ERROR node a proper ancestor.
+  const TSNode stray = ts_node_child(error_node, 0);
+  ASSERT_FALSE(ts_node_is_null(stray));
+  Path path(text);
+  path.push(tree->root());
+  path.push(error_node);
+  path.push(stray);
+  EXPECT_FALSE(has_ancestor_of_kind(path, KindId()));
+  EXPECT_FALSE(has_ancestor_of_kind(path, KindId(KindId::kNone)));
+  // The root above the ERROR node is still seen.
+  EXPECT_TRUE(has_ancestor_of_kind(path, kind("program")));
+}
+
 }  // namespace
 }  // namespace plugins::engine
